The two tests that expect a `WriteStr` call to fail each carry their own try/catch block. The checks sit inside the catch branch, and state such as `inWrite` has to be reset on both paths. Please have the tests share one way of obtaining the write's error, so that each test reads as a plain sequence of checks. Every present check must stay as strict as it is.

Both `writeStrFailures` and the stalled-write test need the `EComPort` that `WriteStr` throws, and both get it by hand. Each opens a try block, calls `WriteStr`, follows it with a `QFAIL` in case nothing was thrown, and then compares the message inside the catch branch. This costs extra bookkeeping. `writeStrFailures` holds an `int` that starts at -1 only to carry the signal count out of the catch branch. The stalled-write test sets `inWrite` back to false in two places, because either path may be the one taken. If one of those resets were forgotten, the later question of whether a line was handled during the write could get a wrong answer.

What the tests really want is a value: the error, or the fact that there was none. I therefore put the try/catch into one small file-local function that returns `std::optional<EComPort>`. `EComPort` derives from `std::runtime_error` and adds an `int` code, so a copy keeps both `what()` and `code()`. Returning only the message would be too little, since the stalled-write test also compares the code. I keep the `QSignalSpy` checks and the timing out of the function, because the two tests check different things there and a reader should see them in the test itself. The function catches only `EComPort`, as the tests do now, so any other exception still escapes.

The count of `written` deserves a closer look, because it is now taken in the catch branch. `WriteStr` emits `written` before it throws, and the spy records the emission directly. Between the catch and the function's return no event loop runs, so a count read right after the call is the same number as one read in the catch branch. A plain comparison of `written.count()` with 1 therefore pins the same fact, and the carrier variable can go.

For the stalled command, the present code enters the catch branch, resets `inWrite`, and compares the text with "WriteFile function failed (Error: 110)" and the code with 110. With the new lines the optional holds that same error, `inWrite` is reset once right after the call, and the same two comparisons follow. If the write wrongly succeeded, the present code would stop at `QFAIL` with "the write did not fail". The new code gets an empty optional and stops at `QVERIFY2` with that same text. `writeStrFailures` likewise keeps its text "no error".

The presence check has to come before the error is dereferenced, and since `QVERIFY2` returns from the test on failure, an empty optional is not read. The elapsed time is still read after the write has ended, so its lower bound stays valid. The file also needs `<optional>` among its standard includes. No new test case is required, as the two tests exercise the function themselves.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// Writes text to the port and returns the error WriteStr throws; none when it succeeds.
+std::optional<EComPort> WriteFailure(TComPort& port, const std::string& text)
+{
+    try {
+        port.WriteStr(text);
+    } catch (const EComPort& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TComPortTest : public QObject
 {
@@ -179,15 +195,10 @@
         QVERIFY(link.port.Connected());
     }
     QSignalSpy written(&link.port, &TComPort::written);
-    int writtenBeforeThrow = -1;
-    try {
-        link.port.WriteStr("FIREascent\r");
-        QFAIL("no error");
-    } catch (const EComPort& e) {
-        writtenBeforeThrow = static_cast<int>(written.count());
-        QCOMPARE(QString::fromLatin1(e.what()), message);
-    }
-    QCOMPARE(writtenBeforeThrow, 1);
+    const std::optional<EComPort> failure = WriteFailure(link.port, "FIREascent\r");
+    QVERIFY2(failure.has_value(), "no error");
+    QCOMPARE(QString::fromLatin1(failure->what()), message);
+    QCOMPARE(written.count(), 1);
     QCOMPARE(written.first().at(0).toByteArray(), QByteArray("FIREascent\r"));
     QCOMPARE(written.first().at(1).toString(), message);
 }
@@ -212,15 +223,11 @@
     elapsed.start();
     QSignalSpy written(&link.port, &TComPort::written);
     inWrite = true;
-    try {
-        link.port.WriteStr(command);
-        inWrite = false;
-        QFAIL("the write did not fail");
-    } catch (const EComPort& e) {
-        inWrite = false;
-        QCOMPARE(e.what(), "WriteFile function failed (Error: 110)");
-        QCOMPARE(e.code(), 110);
-    }
+    const std::optional<EComPort> failure = WriteFailure(link.port, command);
+    inWrite = false;
+    QVERIFY2(failure.has_value(), "the write did not fail");
+    QCOMPARE(failure->what(), "WriteFile function failed (Error: 110)");
+    QCOMPARE(failure->code(), 110);
     QCOMPARE(written.count(), 1);
     QCOMPARE(written.first().at(1).toString(),
              QStringLiteral("WriteFile function failed (Error: 110)"));
